The cockpit frame's side scales and the small heading pointer under the top bar are plain cyan strokes over the open view. On bright ground, such as snow or sky, the scales in particular almost disappear, because they are painted at low opacity with nothing dark behind them. The reticle already has a dark rim for this reason. Give the side scales and the heading pointer a dark rim too, so that they stay readable on bright ground. The scales should remain faint enough not to compete with the targets, and the reticle should look exactly as it does now.

The reticle deals with bright ground explicitly: it first fills each part grown by 1.5 pixels with a near-black colour at 0.55 opacity, then fills the same parts in cyan. The side scales and the heading pointer have no such underlay. The scale marks are 2-pixel lines in `palette::cyan` at 0.5 opacity for each fourth mark and 0.3 for the others, and the two long vertical lines are also at 0.3. The pointer is an opaque triangle from y 36 to y 44, below the heading ticks, which end at y 27.

The arithmetic shows the problem. `palette::cyan` is 0x46dcff, roughly (0.27, 0.86, 1.0), and its green and blue are already close to white. A mark at 0.3 opacity over pure white ground gives about (0.78, 0.96, 1.0), so only the red channel differs much from its surroundings. Raising the opacity would help a little, but it would also make the scales brighter over dark ground, and the comment above them says they must not compete with the targets. Contrast on bright ground has to come from something dark instead.

I therefore reuse the reticle's technique and move its rim pass into a small helper, `FillRims`, which takes the shapes, the rim width and the rim opacity. The reticle calls it with 1.5 and 0.55, the values it uses today, and its cyan pass stays where it is. The same shapes are filled in the same order with the same colour, so its picture does not change. Copying the loop into the frame code would be shorter by one function, but the rim colour would then exist in several places and could drift apart.

The pointer gets the reticle's values as well, since it is just as opaque and just as small. The scales get a weaker rim, 1 pixel wide at 0.35 opacity. Over white, the rim alone comes out at about (0.65, 0.66, 0.67), and a 0.3 mark on top of it at about (0.54, 0.72, 0.77). The mark now sits in a visibly darker band instead of blending into the ground. Over dark ground at 0.1 grey, the green channel of the same mark goes from about 0.33 to about 0.31, so the scales keep nearly the look they have now.

Drawing order needs care. The marks start at x 56 and the long vertical line runs at x 54, so with round caps and 2-pixel strokes they touch at x 55. If each stroke were drawn together with its own rim, a later rim would darken part of a stroke that is already painted. All the scale rims therefore have to go down before any scale stroke. I collect the strokes into two lists, `major` for each fourth mark and `minor` for the rest and the two vertical lines, lay the rims for both lists, and then paint each list at its existing opacity.

Splitting the strokes this way changes the order in which they are painted, but that is harmless. They all share one colour, and source-over blending of two layers of the same colour gives the same result in either order. Where the rim of a mark crosses the rim of the vertical line, the two darken a patch of about 2 pixels slightly more. That patch lies mostly under the strokes themselves, so I accept it rather than merge the shapes first.

The positions, lengths, widths and opacities of the strokes stay as they are. The rims reach only 1 or 1.5 pixels beyond them, so the view between the scales remains clear. The comment on the scales should mention the rim, so that nobody later takes it for an accident.

A check on the generated frame should look at a pixel just beside a scale mark, for example near x 60 and y 217.5 beside the mark at y 216, and expect a dark colour with partial alpha. A second check should find a dark edge just outside the pointer. The reticle picture should compare equal, byte for byte, with the one produced before.

@@ -12,6 +12,16 @@
 
 constexpr float PI = 3.14159265358979f;
 constexpr float DEG = PI / 180.0f;
+
+// Dark rims for strokes drawn over the open view, where bright ground would
+// swallow them. Lay the rims of a whole group before painting its strokes:
+// a rim drawn later would darken the stroke next to it.
+void FillRims(Canvas& canvas, const std::vector<Shape>& shapes, float width, float alpha) {
+	const Paint paint = SolidPaint(Color::Rgb(0x02080c, alpha));
+	for (const Shape& shape : shapes) {
+		canvas.Fill(Grow(shape, width), paint);
+	}
+}
 
 // The frame over the whole view: a darkened rim, corner brackets and a few
 // instrument marks, clear in the middle and where the HUD images sit.
@@ -39,7 +49,10 @@
 		const float length = i % 4 == 0 ? 12.0f : 6.0f;
 		canvas.Fill(LineShape({ x, 27 - length }, { x, 27 }, 2.0f), SolidPaint(palette::cyan.WithAlpha(0.6f)));
 	}
-	canvas.Fill(PolygonShape({ { 634, 36 }, { 646, 36 }, { 640, 44 } }), SolidPaint(palette::cyan));
+	// The heading pointer hangs below the plate, so it needs its own rim.
+	const Shape pointer = PolygonShape({ { 634, 36 }, { 646, 36 }, { 640, 44 } });
+	FillRims(canvas, { pointer }, 1.5f, 0.55f);
+	canvas.Fill(pointer, SolidPaint(palette::cyan));
 
 	// Bottom centre plate.
 	const Shape bottomPlate = PolygonShape({ { 500, 720 }, { 780, 720 }, { 760, 700 }, { 520, 700 } });
@@ -50,17 +63,27 @@
 	DrawCornerBrackets(canvas, 24, 24, width - 24, height - 24, 70, 3, palette::cyan.WithAlpha(0.75f));
 	DrawCornerBrackets(canvas, 34, 34, width - 34, height - 34, 24, 2, palette::cyan.WithAlpha(0.35f));
 
-	// Side scales, faint enough not to compete with the targets.
+	// Side scales, faint enough not to compete with the targets; their rim is
+	// thinner and weaker than the reticle's for the same reason.
+	std::vector<Shape> major;
+	std::vector<Shape> minor;
 	for (int i = 0; i <= 12; ++i) {
 		const float y = 200.0f + i * 16.0f;
 		const float length = i % 4 == 0 ? 16.0f : 8.0f;
-		const Paint paint = SolidPaint(palette::cyan.WithAlpha(i % 4 == 0 ? 0.5f : 0.3f));
-		canvas.Fill(LineShape({ 56, y }, { 56 + length, y }, 2.0f), paint);
-		canvas.Fill(LineShape({ width - 56.0f, y }, { width - 56.0f - length, y }, 2.0f), paint);
-	}
-	canvas.Fill(LineShape({ 54, 200 }, { 54, 392 }, 2.0f), SolidPaint(palette::cyan.WithAlpha(0.3f)));
-	canvas.Fill(LineShape({ width - 54.0f, 200 }, { width - 54.0f, 392 }, 2.0f),
-		SolidPaint(palette::cyan.WithAlpha(0.3f)));
+		std::vector<Shape>& marks = i % 4 == 0 ? major : minor;
+		marks.push_back(LineShape({ 56, y }, { 56 + length, y }, 2.0f));
+		marks.push_back(LineShape({ width - 56.0f, y }, { width - 56.0f - length, y }, 2.0f));
+	}
+	minor.push_back(LineShape({ 54, 200 }, { 54, 392 }, 2.0f));
+	minor.push_back(LineShape({ width - 54.0f, 200 }, { width - 54.0f, 392 }, 2.0f));
+	FillRims(canvas, major, 1.0f, 0.35f);
+	FillRims(canvas, minor, 1.0f, 0.35f);
+	for (const Shape& mark : major) {
+		canvas.Fill(mark, SolidPaint(palette::cyan.WithAlpha(0.5f)));
+	}
+	for (const Shape& mark : minor) {
+		canvas.Fill(mark, SolidPaint(palette::cyan.WithAlpha(0.3f)));
+	}
 	return canvas;
 }
 
@@ -82,9 +105,7 @@
 	}
 	parts.push_back(CircleShape(c, c, 2.5f));
 	// A dark rim under every stroke keeps the reticle visible on bright ground.
-	for (const Shape& part : parts) {
-		canvas.Fill(Grow(part, 1.5f), SolidPaint(Color::Rgb(0x02080c, 0.55f)));
-	}
+	FillRims(canvas, parts, 1.5f, 0.55f);
 	for (const Shape& part : parts) {
 		canvas.Fill(part, SolidPaint(palette::cyan));
 	}
